The tests for the blend code leave parts of what blend.h promises unchecked. No test reads a layer mask from inside a larger image, so a mask sampled at the wrong place goes unnoticed. The mask lookup is not tried with a visible slot whose pixels have been released. The RGBA32 merge is exercised only into document-sized layers, in Normal mode at full opacity without alpha lock, and mergeRGBA32IntoSlot is not called at all. Please cover these cases with exact expected values, so that a regression in them fails a test. Existing checks stay as they are.

I start from the contract in blend.h and ask which sentences a broken implementation could violate without failing a test. Three stand out: the mask is read at the source's coordinates and stride, the lookup considers only slots with pixels, and a merge into a slot of any size blends only the part that the document and the layer share. The merge also takes a mode, an opacity and an alpha lock, and those have to reach the blend.

The merge gap is plain in the allocation-failure test. It calls mergeRGBA32IntoLayer with kModeNormal, opacity 256 and alphaLock false, and it never touches mergeRGBA32IntoSlot. If the merge dropped its opacity argument and always passed 256, that call would behave the same. The fixture is an alias of Document, whose px and pxv helpers step rows by W, so they cannot address a layer of another width.

The mask gap is about position. A blend of one pixel at the origin has one mask value to read, so it cannot tell a correct offset from a wrong one. I need a rectangle that starts inside the source and lands elsewhere in the destination, with the two images differing in stride. The rectangle from (1, 1) of a 5 x 4 source into (2, 0) of a 6 x 3 destination already serves that purpose for colours, so I use the same geometry for the mask.

To make a misplaced read visible, every mask pixel gets its own grey: 20000 + 100 * i, where i is the index of the pixel's first value and goes up in steps of 4. The largest i is 76, which gives 27600, so nothing wraps in 16 bits. The source is opaque and the destination transparent, so the blend copies the source with its scaled alpha. That alpha is (grey * 65535) >> 16, which is grey - 1 for any grey above 0. The whole check therefore stays in integers.

Take the first destination pixel of the rectangle, (2, 0). It comes from source pixel (1, 1), the seventh pixel of the mask, so i is 24, the grey is 22400 and the alpha must be 22399. If the blend read the mask at the destination's coordinates, it would find grey 20800 and write 20799. If it used the destination's stride of 24, it would land on i = 28 and write 22799. Today no check separates these three results; the new test accepts only the first. Pixels outside the rectangle must keep alpha 0.

For the lookup, the interesting state is a slot that is still marked visible but holds no pixels. murlib.h says that MUR_DeleteLayer releases the pixels and leaves the options, so that is the natural way to reach it. I put a visible Normal layer in slot 4 between slot 3 and a Layer Mask in slot 6. While slot 4 has pixels, the lookup from slot 3 gives null. After the deletion it must give slot 6, although slot 4 is still visible.

The same test then deletes slot 6 and expects null again. This is the other side of the rule: a mask layer without pixels must not be returned, because a caller would take its pixel pointer as the mask. I also check that slot 4's visible flag is still set after the deletion. Without that check, the test could pass merely because the slot had become hidden, and hidden layers are a different case.

For the slot merge I want sizes that clip on either axis independently. The document in the fixture is 64 x 48, so I take 40 x 30, 80 x 60, 40 x 60 and 80 x 30: smaller on both sides, larger on both, and one of each mixed kind. Swapping width and height in the clipping, or clipping only one of them, goes wrong in at least one of these. Each size creates slot 2 afresh, and murlib.h says that a slot of another size is re-allocated and cleared to transparent.

The RGBA32 buffer encodes its position: red is x, green is y, blue is 7 and alpha is 255. Widening multiplies by 256, so document pixel (39, 29) must arrive as (9984, 7424, 1792, 65280) in the 40 x 30 layer. In the 80 x 60 layer, pixel (64, 0) lies beyond the document and must stay (0, 0, 0, 0). A merge that stepped layer rows by the document's stride would shear the picture, and the encoded coordinates would show it at once.

For mode, opacity and alpha lock I considered comparing the merge with a separate blend of the widened pixel. That would only show that the two paths agree, and partial alphas over partial alphas bring in float rounding. Instead I use a transparent destination, where the colour is always the widened source and the alpha can be worked out by hand. The source pixel (200, 50, 120, 160) widens to (51200, 12800, 30720, 40960).

Normal at opacity 256 keeps alpha 40960. At opacity 128 the alpha is (129 * 40960) >> 8, which is 20640, so a merge that ignores its opacity fails there. With alpha lock the colour is written but the destination's alpha of 0 stays. For the mode I take kModeAlphaInvert, because it gives 65535 - 40960 = 24575 over a transparent pixel, in contrast to Normal's 40960, and needs no float arithmetic. Each case runs through both merge functions, and the pixel is cleared before every merge so that no case builds on the previous one.

The failure path needs the slot variant as well. blend.h describes it as doing the same as the layer merge, so with the next allocation refused it must return false and leave the pixel alone. I arm the seam a second time in the existing test, after its own checks have run, so those keep their meaning. This relies on the temporary image being the first allocation that mergeRGBA32IntoSlot makes. That is probably so, since the layer merge is already tested in this way.

To read pixels from layers of any width, the alias becomes a small fixture derived from Document, with one helper that steps by the layer's own stride and returns a Px. I prefer this to changing px in the shared fixture, because other test files probably rely on it and this need is local. Existing tests in the suite keep working, since the new fixture inherits everything they use. The comment at the top of the file should also mention the mask lookup and the merge, because it otherwise speaks only of the blend itself.

I leave the engine alone: these cases state behaviour that its headers already promise. Expected values come from the widening rule, the opacity formula and the mask formula, and none is read back from a run. If one of them fails, the contract in the header should be checked first, then the code.

@@ -1,5 +1,7 @@
 // The blend of one image into another: every mode's formula, the alpha
-// family's integer rules, the shortcuts, opacity, layer mask and alpha lock.
+// family's integer rules, the shortcuts, opacity, layer mask and alpha lock;
+// the layer-mask lookup, and the merge of an RGBA32 buffer into layers of the
+// document's size and of other sizes.
 //
 // Expected values are worked from the formulas: the opaque cases by hand
 // (fractions of 65280 chosen to be exact: 16320 = 1/4, 32640 = 1/2), the
@@ -303,6 +305,25 @@
     }
 }
 
+TEST_F(Blend, TheMaskIsReadAtTheSourcesCoordinatesAndStride) {
+  // The rectangles of the test above. The mask is as large as the source and
+  // its grey differs at every pixel, so a read at another place shows.
+  std::vector<uint16_t> src(5 * 4 * 4, 65535), mask(5 * 4 * 4, 65535), dst(6 * 3 * 4, 0);
+  for (size_t i = 0; i < mask.size(); i += 4) mask[i] = mask[i + 1] = mask[i + 2] = uint16_t(20000 + 100 * i);
+  BlendJob j;
+  j.src = src.data(), j.srcX = 1, j.srcY = 1, j.width = 3, j.height = 2, j.srcStride = 20;
+  j.mask = mask.data(), j.maskMode = kModeLayerMask;
+  j.dst = dst.data(), j.dstX = 2, j.dstY = 0, j.dstStride = 24;
+  blendRect(j);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 5 && y < 2;
+      // (grey * 65535) >> 16 = grey - 1
+      const int want = inside ? mask[size_t((y + 1) * 5 + (x - 1)) * 4] - 1 : 0;
+      EXPECT_EQ(dst[size_t(y * 6 + x) * 4 + 3], want) << x << "," << y;
+    }
+}
+
 struct MaskLookup : Document {
   void layer(int32_t slot, bool visible, const char *mode) {
     ASSERT_EQ(MUR_CreateLayer(slot, W, H), 1);
@@ -323,6 +344,18 @@
   for (int32_t bad : {-1, 63, 64}) EXPECT_EQ(findLayerMaskAbove(bad), nullptr);
 }
 
+TEST_F(MaskLookup, SlotsWithoutPixelsArePassedOverEvenWhenVisible) {
+  layer(3, true, "Normal");
+  layer(4, true, "Normal");
+  layer(6, true, "Layer Mask");
+  EXPECT_EQ(findLayerMaskAbove(3), nullptr);  // slot 4 comes first and is no mask
+  MUR_DeleteLayer(4);                         // releases the pixels, keeps the options
+  EXPECT_TRUE(engine().layers.slots[4].visible != 0);
+  EXPECT_EQ(findLayerMaskAbove(3), &engine().layers.slots[6]);
+  MUR_DeleteLayer(6);                         // a mask without pixels is none
+  EXPECT_EQ(findLayerMaskAbove(3), nullptr);
+}
+
 TEST_F(MaskLookup, TheMaskIsSoughtOnlyUpToTheRecordedTopSlot) {
   layer(3, true, "Normal");
   layer(9, true, "Layer Mask");
@@ -330,7 +363,13 @@
   EXPECT_EQ(findLayerMaskAbove(3), nullptr);
 }
 
-using Rgba32Merge = Document;
+struct Rgba32Merge : Document {
+  // A pixel of a layer of any size, found by the layer's own stride.
+  static Px pixel(const LayerSlot &layer, int32_t x, int32_t y) {
+    const uint16_t *p = layer.px() + size_t(y) * size_t(layer.stride) + size_t(x) * 4;
+    return Px{p[0], p[1], p[2], p[3]};
+  }
+};
 
 TEST_F(Rgba32Merge, TheBufferIsWidenedAndBlendedOverTheWholeLayer) {
   makeCurrent(2);
@@ -345,6 +384,57 @@
   EXPECT_EQ(pxv(2, 1, 0), (std::vector<uint16_t>{1, 2, 3, 4}));
 }
 
+TEST_F(Rgba32Merge, ModeOpacityAndAlphaLockReachTheBlend) {
+  makeCurrent(2);
+  LayerSlot &layer = engine().layers.slots[2];
+  std::vector<uint8_t> rgba(size_t(W) * H * 4, 0);
+  rgba[0] = 200, rgba[1] = 50, rgba[2] = 120, rgba[3] = 160;
+  struct MergeCase {
+    int32_t mode;
+    uint32_t opacity;
+    bool alphaLock;
+    uint16_t alpha;  // of the result over a transparent pixel
+  };
+  const MergeCase cases[] = {
+      {kModeNormal, 256, false, 40960},       // 160 * 256
+      {kModeNormal, 128, false, 20640},       // (129 * 40960) >> 8
+      {kModeNormal, 128, true, 0},            // the destination's own
+      {kModeAlphaInvert, 256, false, 24575},  // 65535 - 40960
+  };
+  for (const auto &c : cases)
+    for (bool intoSlot : {false, true}) {
+      setPx(2, 0, 0, 0, 0, 0, 0);
+      ASSERT_TRUE(intoSlot ? mergeRGBA32IntoSlot(rgba.data(), layer, c.mode, c.opacity, c.alphaLock)
+                           : mergeRGBA32IntoLayer(rgba.data(), layer.px(), c.mode, 0, c.opacity, c.alphaLock));
+      EXPECT_EQ(pixel(layer, 0, 0), (Px{51200, 12800, 30720, c.alpha}))
+          << kBlendModeNames[c.mode] << " opacity " << c.opacity << (intoSlot ? " into slot" : " into layer");
+    }
+}
+
+TEST_F(Rgba32Merge, IntoALayerOfAnotherSizeOnlyTheSharedPartIsBlended) {
+  // Red and green tell the document position each pixel came from.
+  std::vector<uint8_t> rgba(size_t(W) * H * 4);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      uint8_t *p = &rgba[size_t(y * W + x) * 4];
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7, p[3] = 255;
+    }
+  struct Size {
+    int32_t width, height;
+  };
+  for (const auto &s : {Size{40, 30}, Size{80, 60}, Size{40, 60}, Size{80, 30}}) {
+    ASSERT_EQ(MUR_CreateLayer(2, s.width, s.height), 1);
+    LayerSlot &layer = engine().layers.slots[2];
+    ASSERT_TRUE(mergeRGBA32IntoSlot(rgba.data(), layer, kModeNormal, 256, false));
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x) {
+        const bool shared = x < W && y < H;
+        const Px want = shared ? Px{uint16_t(x * 256), uint16_t(y * 256), 1792, 65280} : kClear;
+        ASSERT_EQ(pixel(layer, x, y), want) << s.width << " x " << s.height << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Rgba32Merge, WithoutTheTemporaryNothingIsDone) {
   makeCurrent(2);
   std::vector<uint8_t> rgba(size_t(W) * H * 4, 200);
@@ -352,6 +442,10 @@
   EXPECT_FALSE(mergeRGBA32IntoLayer(rgba.data(), engine().layers.slots[2].px(), kModeNormal, 0, 256, false));
   EXPECT_EQ(pxv(2, 5, 5), (std::vector<uint16_t>{0, 0, 0, 0}));
   EXPECT_STREQ(MUR_GetLastError(), "");
+  // The merge into a slot gives up in the same way.
+  alloc_seam::failAllocation(1);
+  EXPECT_FALSE(mergeRGBA32IntoSlot(rgba.data(), engine().layers.slots[2], kModeNormal, 256, false));
+  EXPECT_EQ(pixel(engine().layers.slots[2], 5, 5), kClear);
 }
 
 }  // namespace
